TLS lets a client spread one ClientHello over several handshake records, but the sniffer reads the first record and ignores the bytes behind it. The server name of such a session is lost even when the probe already holds the whole message. When a hello is cut off at the end of the first record and more bytes follow, the sniffer should read it across the records. It should answer no decision while a following record is incomplete, and "not client hello" when another kind of record interrupts the message. Probes that give a name today must keep giving it.

SniffTLS checks the five header bytes of the first record, takes the record length from them, and hands exactly that payload to ReadClientHello. Whatever lies behind the first record in the probe is never looked at. That is fine as long as the whole ClientHello fits into one record, which is the usual case.

TLS does not promise that, though. The record layer may split a handshake message at any byte, and each piece then travels in its own record of type 22. A hello with large key shares or a client that prefers small records is enough to produce this. The server accepts such a session, while the sniffer sees a message that stops in the middle.

Take a ClientHello of 200 bytes, whose handshake header says type 1 and length 196, sent as two records of 100 payload bytes each. The probe is 210 bytes long. Today record_length is 100, ReadClientHello gets bytes 5 to 104, and the other 105 bytes are ignored. Its declaration says that every length is checked against the bytes present, so it probably answers "not client hello" for this half, and the name is lost although all of it has arrived.

The fact that separates a split hello from a broken one is in the handshake header itself: one byte of type and three bytes of length. IsPartialClientHello reads these and compares the declared length with the bytes that follow the four header bytes. In the example, 96 bytes are present and 196 are declared, so the message continues. The split may even fall inside those four bytes, so a payload of one to three bytes that starts with type 1 counts as partial too. An empty payload or another message type does not.

The following records need the same checks as the first one: type, major version, and a length that fits the bytes present. I do not want two copies of that, so the checks move into TakeHandshakeRecord, which returns the payload and moves the given span past the record. For the first record the order of the checks and the errors stay the same: fewer than five bytes is no decision, a wrong type or version is "not TLS header", and a short payload is no decision.

JoinClientHello then appends one payload after another to a vector until the message is no longer partial. In the example, one round brings the vector to 200 bytes, 196 bytes follow the handshake header, and the loop ends. ReadClientHello then gets the message as if it had come in one record. A copy is needed because the record headers sit between the pieces and the parser works on one contiguous span. Teaching the parser to step over record borders would complicate every length check in it, which is a poor trade for a rare path.

The copy is made only when it can help. SniffTLS still reads the first record alone first, and it joins only if that fails, bytes follow, and the first payload is a partial hello. An ordinary hello therefore costs no extra allocation. It also means that a probe which gives a name from its first record keeps giving it, even if the length in its handshake header is wrong, because the joining code is never reached.

If the same probe stops after 150 bytes, 45 bytes lie behind the first record: five of header and 40 of payload, where 100 are announced. TakeHandshakeRecord answers the shared no-decision error, and JoinClientHello passes on that very value, so callers that compare it by identity recognise it. The loop gives the same answer when a hello needs a third record and the probe ends exactly after the second. Today this input gets whatever the first 100 bytes alone produce, no matter how much data follows.

I leave the answer alone when the probe ends exactly with the first record. A truncated hello in one complete record is an input that gets a definite result today, and tests probably pin that down. Bytes behind the record are the evidence that the client is continuing, so the condition on a non-empty rest is deliberate.

A handshake message must not be interrupted by another kind of record. If the bytes after a partial hello are, say, an alert with type 21, TakeHandshakeRecord reports "not TLS header". That text would be misleading here, since the probe did start with a valid TLS header, so JoinClientHello turns it into "not client hello". This needs the five header bytes of the next record; with fewer, the answer is no decision. It is a visible change for a short fragment that gets no decision from its first record today, but waiting cannot repair such a stream.

The amount of work is bounded. The vector holds nothing but payload bytes that are present in the probe, and the declared 24-bit length is used for a comparison and never to reserve memory. Each round consumes at least the five header bytes of a record, so a run of empty records ends as well, with no decision once the rest is used up. How long a session may keep answering no decision is the caller's concern, as it already is for an incomplete first record; I still have to check that the dispatcher limits it.

I do not trim bytes that follow the hello in the last record. They reach ReadClientHello just as surplus bytes in a single record do today, so both forms are judged by the same rules. The public functions keep their signatures, so the dispatcher and the fuzz target compile as they are. The fuzz target is also a good fit for the new loop, because it feeds arbitrary bytes to SniffTLS.

Tests should split one valid hello at every possible byte into two records and expect the same domain each time, which covers the cuts inside the handshake header. A split into three records should give the name too. Shortening a two-record probe anywhere inside the second record should give no decision, and an alert after the first fragment should give "not client hello". Finally, a complete hello followed by unrelated bytes should still give its name from the first record.

@@ -1,4 +1,6 @@
 #include "core/common/protocol/tls/sniff.h"
+
+#include <vector>
 
 #include "core/common/registry.h"
 
@@ -16,9 +18,15 @@
 }
 
 constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kClientHelloMessage = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameType = 0;
 constexpr size_t kMaxSessionIDLength = 32;
+
+// A record starts with type (1), version (2) and length (2); a handshake message starts with
+// type (1) and length (3).
+constexpr size_t kRecordHeaderLength = 5;
+constexpr size_t kHandshakeHeaderLength = 4;
 
 // Offsets inside the ClientHello: type (1), length (3), client version (2), random (32).
 constexpr size_t kSessionIDLengthOffset = 38;
@@ -28,12 +36,54 @@
   return static_cast<uint16_t>((static_cast<uint16_t>(b[0]) << 8) | b[1]);
 }
 
+size_t ReadU24(std::span<const uint8_t> b) {
+  return (size_t{b[0]} << 16) | (size_t{b[1]} << 8) | size_t{b[2]};
+}
+
 // A name holding a control character is no host name (and must not reach logs or routing).
 bool HasControlByte(std::span<const uint8_t> name) {
   for (uint8_t b : name) {
     if (b < 0x20 || b == 0x7f) return true;
   }
   return false;
+}
+
+// Takes the handshake record at the front of `data` and moves `data` past it. Answers the payload,
+// the no-decision error while the record is incomplete, or "not TLS header" for anything else.
+Result<std::span<const uint8_t>> TakeHandshakeRecord(std::span<const uint8_t>& data) {
+  if (data.size() < kRecordHeaderLength) return std::unexpected(common::NoDecisionError());
+  if (data[0] != kHandshakeRecord || !IsValidTLSVersion(data[1])) {
+    return std::unexpected(NotTLSHeaderError());
+  }
+  size_t length = ReadU16(data.subspan(3));
+  if (data.size() - kRecordHeaderLength < length) {
+    return std::unexpected(common::NoDecisionError());
+  }
+  std::span<const uint8_t> payload = data.subspan(kRecordHeaderLength, length);
+  data = data.subspan(kRecordHeaderLength + length);
+  return payload;
+}
+
+// Whether the payload starts a ClientHello that declares more bytes than the payload holds.
+bool IsPartialClientHello(std::span<const uint8_t> payload) {
+  if (payload.empty() || payload[0] != kClientHelloMessage) return false;
+  if (payload.size() < kHandshakeHeaderLength) return true;
+  return payload.size() - kHandshakeHeaderLength < ReadU24(payload.subspan(1));
+}
+
+// Completes the partial ClientHello in `hello` from the records in `rest`. Answers none when the
+// message is whole, the no-decision error while a record it needs is incomplete, or "not client
+// hello" when something other than a handshake record interrupts it.
+Error JoinClientHello(std::vector<uint8_t>& hello, std::span<const uint8_t> rest) {
+  while (IsPartialClientHello(hello)) {
+    Result<std::span<const uint8_t>> fragment = TakeHandshakeRecord(rest);
+    if (!fragment) {
+      if (fragment.error() == common::NoDecisionError()) return fragment.error();
+      return NotClientHelloError();
+    }
+    hello.insert(hello.end(), fragment->begin(), fragment->end());
+  }
+  return {};
 }
 
 // Looks for a host name in the data of a server name extension. Answers true with the name in
@@ -106,15 +156,19 @@
 }
 
 Result<SniffHeader> SniffTLS(std::span<const uint8_t> probe) {
-  if (probe.size() < 5) return std::unexpected(common::NoDecisionError());
-  if (probe[0] != kHandshakeRecord || !IsValidTLSVersion(probe[1])) {
-    return std::unexpected(NotTLSHeaderError());
-  }
-  size_t record_length = ReadU16(probe.subspan(3));
-  if (probe.size() < 5 + record_length) return std::unexpected(common::NoDecisionError());
+  Result<std::span<const uint8_t>> first = TakeHandshakeRecord(probe);
+  if (!first) return std::unexpected(first.error());
 
   SniffHeader header;
-  if (Error err = ReadClientHello(probe.subspan(5, record_length), header)) {
+  Error err = ReadClientHello(*first, header);
+  // `probe` now holds the bytes behind the first record; a hello cut off at the end of that
+  // record goes on there.
+  if (err && !probe.empty() && IsPartialClientHello(*first)) {
+    std::vector<uint8_t> hello(first->begin(), first->end());
+    err = JoinClientHello(hello, probe);
+    if (!err) err = ReadClientHello(hello, header);
+  }
+  if (err) {
     return std::unexpected(err);
   }
   return header;
